The long-path test claims to cover the staged tree of a pull, but the 512-byte path exists only as a file the person typed, and the revision being pulled holds nothing that deep. A pull that fails to stage or install such a file would go unnoticed. Cover a revision that carries a file at that depth. A forced pull stopped at each tested journal phase should put it in the folder and keep the person's own file at the same path in the backup. A plain pull should bring it into a clean folder, and a following pull should remove it. Also check the recorded workspace state after each finished pull.

The opening comment says that the staged tree, the old tree and the backup all add their length to each path. That is true of directory names, but the deep file does not pass through all three. `LongBench` writes it into the workspace folder as the person's own file, and the finished folder is compared with `WithProtected(PullHarness::Revision2())`. The deep file is therefore local only: it goes with the old tree and ends in the backup.

The numbers show what is missed. `DeepFile()` gives four segments of 100 characters with their slashes, which is 404 bytes, then 104 characters and `.txt`, which makes 512. Below a root of 200 characters the absolute path is 713 characters. The comparison with revision 2 also shows that the finished folder has no such path, because the person's deep file is gone from it by then. Downloading a file to that depth, staging it and moving it into place are thus untested.

The most useful case puts the service's file at exactly the path the person used. I give the two files different contents: the person's stays `typed by the person` and the revision's is `sent by the service`. One forced pull then has the deep path in both the staged tree and the old tree, and a mix-up between them shows as wrong text. A different deep name would test the length, but it would not tell the two trees apart.

For this I build the new revision from revision 2 plus the deep file, and add it to the in-memory service after the folder is bound at revision 1. `AddRevision` is documented to add the artifact's next revision, so the forced pull should bring that one. The addition happens before `LongBench` saves the service. That matters because the stopped pull and the finishing pull each construct their own `PullHarness` on the same directory, and both have to find the revision there.

I considered replacing revision 2 in the existing test with the deep revision. That would lose the present case, in which the person's deep file has no counterpart in the revision and must disappear from the folder. So both cases stay. They need the same stop, the same second pull and the same backup checks, so the loop becomes a shared function whose boolean argument says whether the deep revision is served. With false, the expected tree is still `Revision2()`; with true, it is that tree plus one entry with the service's text.

Take a stop at `after_old_root_move`. Today the control directory holds the old tree with the 512-byte path, and the next pull leaves only revision 2's files and the protected entries in the folder. With the deep revision served, the staged tree should wait in the control directory with a 512-byte path of its own. After the next pull the folder must hold `sent by the service` at that path, while the single backup must hold `typed by the person`. This is also why the one phase used under Wine remains the right choice: both deep trees are in the control directory at that moment. Its comment should say so.

A forced pull always starts from a changed folder here, so I also want a plain pull. It needs a clean checkout of revision 1 without the person's file, which `LongBench` cannot give because it always writes that file. Making the long directory therefore becomes a step of its own, which `LongBench` and the new test both use. The new test repeats the check that the root has `kRootLength` characters, since otherwise a short path could make it pass for the wrong reason.

The plain test pulls twice in the same bench. The first pull brings the deep revision, so the folder must equal that tree with the protected entries. Then a revision with only revision 2's files is added, and the second pull must remove the deep file again. This makes the deep path part of the recorded baseline and of the old tree of an unforced pull. I do not stop these pulls at phases. A plain pull of a clean folder probably has no backup to install, so I cannot assume that it reaches `backup_installed`, and I assert nothing about backups there.

Comparing folder contents alone does not show that the workspace remembers the right revision. `ExpectState` checks the state and the baseline, so I call it with the service's `revision_count` after each finished pull. Using the count avoids writing a revision number into the test, and it works for both the existing case and the new ones. In the deep cases it also covers a recorded baseline that holds a 512-byte path.

The costs are modest. Where the full list of phases runs, the forced scenario runs twice as often; under Wine it adds one more stopped pull and the two plain ones. The existing assertions keep their strength: the stop must still answer `kServerUnavailable`, the next pull must answer `kPulled`, and there must be exactly one backup. Everything I need is already declared by the harness and the fake service, apart from `kSlug`, which the harness uses as its default slug and which probably comes from the fixtures in the same `testing` namespace.

@@ -2,7 +2,9 @@
 // deep (the longest path an artifact may hold): the control directory beside the folder, the
 // staged and the old tree in it and the pull's backup add their own length to each path, far past
 // what a plain Windows path may hold. A forced pull stopped at each of its journal phases is
-// finished by the next, with the person's deep file in the backup.
+// finished by the next, with the person's deep file in the backup, whether or not the revision it
+// brings holds a file at the same path. A plain pull brings such a revision into a clean folder,
+// and the next one, of a revision without the deep file, takes the file away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,30 +25,44 @@
 
 constexpr std::size_t kRootLength = 200;
 
-// The file the person edited, 512 bytes below the folder.
+// The deep file, 512 bytes below the folder: the person's own, the service's, or both.
 std::string DeepFile() {
   const std::string segment(100, 'd');
   return segment + "/" + segment + "/" + segment + "/" + segment + "/" + std::string(104, 'f') + ".txt";
 }
 
-// A bench whose workspace folder has a path of kRootLength characters, bound at revision 1, with
-// the deep file added.
-std::string LongBench(const testing::TempDir& scratch) {
+// The files of a revision that holds the deep file beside those of revision 2.
+testing::Tree DeepRevision() {
+  testing::Tree files = PullHarness::Revision2();
+  files[DeepFile()] = "sent by the service";
+  return files;
+}
+
+// Makes the directory of a bench whose workspace folder has a path of kRootLength characters.
+std::string LongDirectory(const testing::TempDir& scratch) {
   // The bench's folder is its directory and "/ws".
   const std::string directory =
       platform::NativePolicy().Join({scratch.path(), std::string(kRootLength - scratch.path().size() - 4, 'p')});
   testing::MakeDir(directory);
+  return directory;
+}
+
+// A bench in a long directory, bound at revision 1, with the person's deep file added; with
+// `deep_revision` the service's newest revision holds a file at the same path.
+std::string LongBench(const testing::TempDir& scratch, bool deep_revision) {
+  const std::string directory = LongDirectory(scratch);
   PullHarness bench(directory);
   EXPECT_EQ(bench.Root().size(), kRootLength);
   bench.BindAtRevision1();
   testing::WriteFile(bench.Root() + "/" + DeepFile(), "typed by the person");
+  if (deep_revision) bench.service.AddRevision(std::string(testing::kSlug), DeepRevision());
   bench.service.Save(bench.ServiceFile());
   return directory;
 }
 
 // The pull's journal phases, where a stop leaves the operation to the next call. Under Wine,
 // where every pull of this tree takes seconds, the one where the whole tree lies deepest: the
-// folder moved into the control directory beside it.
+// folder moved into the control directory beside it, where the staged tree still waits as well.
 std::vector<std::string_view> StopPhases() {
   if (platform::WineVersion()) return {"after_old_root_move"};
   return {"pull_begun",         "staging_ready",      "before_old_root_move", "after_old_root_move",
@@ -63,11 +79,14 @@
   };
 }
 
-TEST(LongPaths, AForcedPullStoppedAtEachJournalPhaseIsFinishedByTheNext) {
+// Stops a forced pull at each phase and has the next pull finish it: the folder then holds the
+// newest revision (see LongBench for `deep_revision`) and the backup the person's deep file.
+void ExpectStoppedPullsFinished(bool deep_revision) {
+  const testing::Tree newest = deep_revision ? DeepRevision() : PullHarness::Revision2();
   for (std::string_view phase : StopPhases()) {
     SCOPED_TRACE("stopped at " + std::string(phase));
     testing::TempDir scratch;
-    const std::string directory = LongBench(scratch);
+    const std::string directory = LongBench(scratch, deep_revision);
     {
       PullHarness bench(directory);
       EXPECT_EQ(bench.Pull(true, "", StopAtPhase(phase)).status, PullStatus::kServerUnavailable);
@@ -76,7 +95,8 @@
     PullHarness bench(directory);
     const Result next = bench.Pull(true, "");
     ASSERT_EQ(next.status, PullStatus::kPulled) << EncodeResult(next);
-    EXPECT_EQ(testing::Content(bench.Root()), testing::WithProtected(PullHarness::Revision2()));
+    EXPECT_EQ(testing::Content(bench.Root()), testing::WithProtected(newest));
+    bench.ExpectState(bench.service.revision_count(std::string(testing::kSlug)));
     const std::vector<std::string> backups = testing::List(bench.Root() + "/.artifact/backup");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(testing::ReadFile(bench.Root() + "/.artifact/backup/" + backups[0] + "/" + DeepFile()),
@@ -85,5 +105,31 @@
   }
 }
 
+TEST(LongPaths, AForcedPullStoppedAtEachJournalPhaseIsFinishedByTheNext) {
+  ExpectStoppedPullsFinished(/*deep_revision=*/false);
+}
+
+// The staged and the old tree hold the same deep path, each with its own content.
+TEST(LongPaths, AStoppedForcedPullBringsADeepFileInThePlaceOfThePersons) {
+  ExpectStoppedPullsFinished(/*deep_revision=*/true);
+}
+
+TEST(LongPaths, APlainPullBringsADeepFileAndTheNextTakesItAway) {
+  testing::TempDir scratch;
+  PullHarness bench(LongDirectory(scratch));
+  EXPECT_EQ(bench.Root().size(), kRootLength);
+  bench.BindAtRevision1();
+  const std::string slug(testing::kSlug);
+  for (const testing::Tree& files : {DeepRevision(), PullHarness::Revision2()}) {
+    bench.service.AddRevision(slug, files);
+    SCOPED_TRACE("revision " + std::to_string(bench.service.revision_count(slug)));
+    const Result pulled = bench.Pull(false, "");
+    ASSERT_EQ(pulled.status, PullStatus::kPulled) << EncodeResult(pulled);
+    EXPECT_EQ(testing::Content(bench.Root()), testing::WithProtected(files));
+    bench.ExpectState(bench.service.revision_count(slug));
+    bench.ExpectNoLeftovers();
+  }
+}
+
 }  // namespace
 }  // namespace localsync
